A run with a frame count ends with one line giving the frames, the seconds and the average frame rate. An average hides stutter: a run with one long hitch prints the same figures as one that is evenly a little slower, so the summary is of little use for judging smoothness. After that line, which should stay as it is, such a run should also print the median, 95th percentile and slowest frame time in milliseconds, and say which frame was the slowest. Time spent minimised must not count as a slow frame, nor must the teardown at the end.

When `_options.frames` is greater than 0, the end of `run` calls `printFrameRate` with the number of frames and the time elapsed since `start`. That function prints `frames=`, `seconds=` and `fps=`, where the last figure is simply `frames / seconds`. Everything known about individual frames is already lost by then, because only a count and a total reach the function.

Two example runs show the cost. Suppose the first has 299 frames of 4 ms and one frame of 204 ms, and the second has 300 even frames that share the same 1.4 seconds. Leaving aside the small cost of ending the run, the present code prints `frames=300 seconds=1.400 fps=214.3` for both. The first run has a hitch that a player would notice and the second has none, yet the output cannot tell them apart.

With per-frame times, the first run also prints a median of 4.00, a 95th percentile of 4.00 and a slowest time of 204.00, together with the number of the slow frame. The second run prints about 4.67 for all three figures. The number is the one the loop passes to the frame start handler, so it counts the frames called before that one and the first frame is 0. It tells the developer where to look, which matters most when touches are replayed and the same frame can be reached again.

The natural place to measure is the frame start handler, which `RunLoop` calls before each frame with the number of frames called so far. The handler ignores that argument today. If I take the time there, each frame lasts from its own start to the start of the next one. On a paced run this includes the wait for the next due frame, and that is the interval a viewer actually experiences. On a back-to-back run it is essentially the work of the frame.

I considered asking the director instead, since it offers `getDeltaTime` and `getSecondsPerFrame`. That fails for a fixed-step run. The handler calls `steppedClock.step()` when `_options.fixedStep` is set, so the director's time moves by a set interval whatever the frame really cost. The new figures therefore have to come from `std::chrono::steady_clock` directly, as the elapsed time in the existing line does.

Measuring from start to start has one trap, which is the window being minimised. `RunLoop` has an idle handler for the time when the frame caller is stopped, so ten seconds in the background would look like a single frame of about 10000 ms and would drown the real slowest frame. The lifecycle observer already hears of the change with `background` set to true. If the running measurement is closed there, before the audio layer and the controller are told, the frame just drawn keeps its own time and the gap belongs to no frame. The next frame start then opens a fresh measurement, so the return to the foreground needs nothing extra.

The end of the run needs the same care. According to `RunLoop`, the quit handler runs and then one more frame follows so that the director can purge. The quit handler may also save a screenshot, which has nothing to do with frame time. Closing the measurement as the first act of the quit handler counts the last real frame without the saving. If the teardown frame goes through the frame start handler as well, it opens a measurement that nothing closes, and so it never reaches the figures. No separate finished flag is needed.

I keep the times in a small class beside `printFrameRate`, because the start time, the frame number and the list of durations belong together. `installLifecycle` takes a reference to it, and the object is declared before the loop so that it outlives the observer that refers to it. The comment above `installLifecycle` describes the order of what happens on going to the background, so it has to mention the new first step.

For the percentiles I sort a copy of the durations and use the nearest-rank rule in integer arithmetic. With 300 times the 95th percentile is index 284 and the median is index 149. With a single time both are index 0, so a one-frame run is safe. When several frames share the longest time, the earliest of them is named, because only a strictly longer time replaces it.

Runs without a frame count print no summary, and they may last for hours. Recording there would grow a vector for no purpose, so the handler records only when `_options.frames` is greater than 0. A counted run keeps one duration per frame, which is small. I do not reserve space from the frame count, since that number comes from the user and the run may end long before reaching it. If no frame was measured, for instance because the engine tore itself down during the first one, the extra line is left out rather than filled with zeros.

The existing line keeps its text and its place, and the new figures go on a second line of standard output. Adding fields to the first line would risk breaking a script that matches it to the end. A script that takes the last line of output would still notice the difference, so any such consumer has to be checked. The elapsed seconds in the first line still include time spent minimised, as they do today.

A test should pin down the shape rather than exact times. A headless run of a few frames should print the old line followed by one with the median no greater than the 95th percentile, that no greater than the slowest, and a slowest frame number between 0 and one less than the frame count. A run whose frame hook sleeps noticeably before one chosen frame should name that frame, because the hook runs in the same handler after the time is taken. A run without a frame count should print neither line.

@@ -23,7 +23,9 @@
 #include "engine/platform/linux/UrlOpener.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +38,61 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     std::printf("frames=%d seconds=%.3f fps=%.1f\n", frames, seconds, seconds > 0 ? frames / seconds : 0.0);
 }
+
+// How long the frames of a counted run took in real time, each from its start to the next one's. A
+// stretch without frames (the window is minimised) belongs to none of them.
+class FrameTimes {
+public:
+    // Before a frame, with the number of frames called so far: the frame before it ends here.
+    void frameStarts(int frame) {
+        const Clock::time_point now = Clock::now();
+        endFrame(now);
+        _frame = frame;
+        _frameStart = now;
+    }
+    // The frame being measured ends here, and none follows at once.
+    void stop() { endFrame(Clock::now()); }
+
+    // Nothing when no frame was measured.
+    void print() const {
+        if (_times.empty()) {
+            return;
+        }
+        std::vector<Clock::duration> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("frame_ms median=%.2f p95=%.2f slowest=%.2f slowest_frame=%d\n", percentile(sorted, 50),
+                    percentile(sorted, 95), milliseconds(_slowest), _slowestFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endFrame(Clock::time_point now) {
+        if (!_frameStart) {
+            return;
+        }
+        const Clock::duration time = now - *_frameStart;
+        if (_times.empty() || time > _slowest) {
+            _slowest = time;
+            _slowestFrame = _frame;
+        }
+        _times.push_back(time);
+        _frameStart.reset();
+    }
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // By nearest rank; the times are in ascending order and not empty.
+    static double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        return milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<Clock::duration> _times;
+    std::optional<Clock::time_point> _frameStart; // none: no frame is being measured
+    int _frame = 0;
+    Clock::duration _slowest{};
+    int _slowestFrame = 0;
+};
 
 // The audio layer hears of the application's life through its notification bus, whose deliveries
 // from worker threads run on the main thread through the scheduler. The director is made here, on
@@ -47,10 +104,13 @@
     });
 }
 
-// Background: the audio layer, then the controller. Back again: the audio layer, the controller's
-// foreground and then its activation.
-void installLifecycle(RunLoop& loop, ApplicationController& controller) {
-    loop.setLifecycleObserver([&controller](bool background) {
+// Background: the frame times stop, then the audio layer, then the controller. Back again: the audio
+// layer, the controller's foreground and then its activation.
+void installLifecycle(RunLoop& loop, ApplicationController& controller, FrameTimes& frameTimes) {
+    loop.setLifecycleObserver([&controller, &frameTimes](bool background) {
+        if (background) {
+            frameTimes.stop();
+        }
         KANotificationCenter::getInstance()->post(background ? UIApplicationWillResignActiveNotification
                                                              : UIApplicationDidBecomeActiveNotification);
         if (background) {
@@ -151,13 +211,18 @@
     if (headless && _options.frames == 0) {
         log("Running headless with no frame count: Ctrl-C or SIGTERM ends it");
     }
+    FrameTimes frameTimes;
     RunLoop loop(*view);
     // An end asked for from within (the console's "director end") goes through the quit path too.
     Director::getInstance()->setEndHandler([&loop] { loop.requestQuit(); });
-    installLifecycle(loop, _controller);
+    installLifecycle(loop, _controller, frameTimes);
     loop.setBackToBack(_options.fixedStep);
     std::optional<int> exitCode;
-    loop.setFrameStartHandler([&](int) {
+    loop.setFrameStartHandler([&](int frame) {
+        // A run without a frame count prints no times and may go on for ever: it keeps none.
+        if (_options.frames > 0) {
+            frameTimes.frameStarts(frame);
+        }
         if (_options.fixedStep) {
             steppedClock.step();
         }
@@ -179,6 +244,8 @@
     // The director's teardown ends the view, and with it the surface: the loop's last frame does it.
     bool outputsWritten = true;
     loop.setQuitHandler([&] {
+        // Neither writing the outputs nor the teardown counts as frame time.
+        frameTimes.stop();
         if (capture) {
             outputsWritten = capture->save();
             capture.reset();
@@ -199,6 +266,7 @@
     KovraAudio::SimpleAudioEngine::end();
     if (_options.frames > 0) {
         printFrameRate(frames, std::chrono::steady_clock::now() - start);
+        frameTimes.print();
     }
     // An output asked for and not written, or a file of the game's own found broken (named as it was
     // read), fails a run that would otherwise have succeeded.
